The cone tests do not pin where the straight-down axis exception ends. Cover a vertical ray offset by exactly the axis tolerance, the same ray under a wider tolerance, and a downward axis ray starting below the apex, so that a changed comparison cannot go unnoticed.

IntersectCone has a shortcut for axial rays. When eye and target agree in x and y to within AxisTolerance, the eye is that close to the axis and above ConeHeight, and the target is lower than the eye, the hit is the axis foot and the ray goes on unbent. The comparisons with the tolerance and with the height are strict. In the table of rays that must miss, the on-axis entry looks upward from z = 10 to z = 11, so it exercises only the direction condition. Neither the limit of the tolerance nor the height condition is pinned.

Two more misses belong in that table, because its loop already checks the miss marker, RayError and MissCount. The first starts on the axis at z = 0.5, inside the cone, and looks down to z = 0.25. The shortcut is refused, the quadratic has a zero discriminant, and SolveQuadratic reports no usable roots. If the height condition were lost, this ray would wrongly answer the foot. The second is vertical at x = 0.001, equal to the tolerance. It meets the 45-degree surface, leaves it horizontally and cannot reach the sheet.

A miss alone does not show that the second ray touched the mirror, so I also want a separate test that looks at the hit. With AxisTolerance at 0.001, the ray from (0.001, 0, 10) through (0.001, 0, 9) must hit at (0.001, 0, 0.999). With AxisTolerance at 0.002, the same ray must come out of ReflectRay at (0, 0, 0) without a recorded miss. Keeping the ray fixed and changing only the tolerance ties the difference to that one setting.

The surface hit needs a looser comparison than the default 1e-12. So close to the apex the discriminant is about 4e-6, left over from terms of 324, and in a build where Real is double that cancellation can cost around 1e-11. I use 1e-9, which is still far smaller than the 0.001 offset being tested. The foot is assigned directly from the axis, so it can be compared with a tolerance of 0. The mirror code itself needs no change.

@@ -103,6 +103,10 @@
       // The cone lies behind the eye.
       {"looking away", {2, 0, 0.5_r}, {3, 0, 0.5_r}},
       {"axis upward from above the apex", {0, 0, 10}, {0, 0, 11}},
+      // The eye is inside the cone, so this is no axial ray.
+      {"axis downward from below the apex", {0, 0, 0.5_r}, {0, 0, 0.25_r}},
+      // Meets the cone at (0.001, 0, 0.999) and leaves it level.
+      {"vertical at the axis tolerance", {0.001_r, 0, 10}, {0.001_r, 0, 9}},
       // Touches the cone at (0, 0.5, 0.5) only.
       {"grazing", {5, 0.5_r, 0.5_r}, {4, 0.5_r, 0.5_r}},
       // Parallel to the generator through (1, 0, 0); meets the upper nappe only.
@@ -120,6 +124,22 @@
   Point3 hit;
   ASSERT_TRUE(IntersectCone(cone, {5, 0, 0.5_r}, {4, 0, 0.5_r}, hit));
   ExpectPoint(hit, 0.5_r, 0, 0.5_r);
+}
+
+TEST(ConeReflectRay, AxisToleranceDecidesWhichVerticalRaysGoOnUnbent) {
+  ConeMirror cone = UnitCone();
+  const Point3 eye{0.001_r, 0, 10}, target{0.001_r, 0, 9};
+  MissRecord misses;
+  Point3 hit, r;
+  // As far off the axis as the tolerance: the ray meets the surface.
+  cone.AxisTolerance = 0.001_r;
+  ASSERT_TRUE(IntersectCone(cone, eye, target, hit));
+  ExpectPoint(hit, 0.001_r, 0, 0.999_r, 1e-9);
+  // Within a wider tolerance the same ray goes to the axis foot.
+  cone.AxisTolerance = 0.002_r;
+  ASSERT_TRUE(ReflectRay(cone, eye, target, r, misses));
+  ExpectPoint(r, 0, 0, 0, 0);
+  EXPECT_EQ(misses.MissCount, 0);
 }
 
 TEST(ConeReflectRay, ResultMayBeTheFacePointItself) {
